When a provider answers 429, the wait we take from the reply is often wrong. A Retry-After date is compared with this machine's clock, so a clock that is a few minutes off makes the wait far too short or too long. If Retry-After is missing or unreadable we use 30 s, even when the reply says when the limit resets in RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset. Login checks and catalogue actions should use those headers as a fallback, as seconds or as a Unix time, and measure moments against the reply's own Date when it is usable. The limits of 5 to 900 s stay.

Both classifiers handle a 429 in the same way. They take the `retry-after` header, turn it into text and pass it to `parseRetryAfter`. That function sees one header value and nothing else of the reply, and this narrow view causes both problems in the task.

The first problem is the reference time. For a date, `parseRetryAfter` computes `appClock().now().msecsTo(at) / 1000`. The date was written by the server's clock, while `now()` is the clock of this machine. The difference between the two clocks therefore goes straight into the wait, and the clamp to 5 to 900 s only limits how much of it shows.

Take a reply with `Date: Wed, 01 Jan 2025 00:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 00:02:00 GMT`. The server asks for 120 s. If the local clock runs ten minutes ahead, the present code gets -480 and the clamp raises it to 5 s, so we may come back while the limit still holds. If the local clock runs ten minutes behind, the result is 720 s. Measured against the reply's `Date`, both cases give 120 s.

The second problem is the silent default. `secs` starts at 30 and stays there when the value is empty or is neither digits nor a date. A 429 that carries only `X-RateLimit-Reset: 120` gives 30 s today, although the server has stated the wait. With the fallback it gives 120 s.

The reset headers have no single agreed meaning. Some servers send the seconds that are left, others send the Unix time at which the window ends. The size of the number separates the two well enough: 1,000,000,000 seconds is more than 31 years as a duration and lies in 2001 as a moment. I treat numbers from that value up as Unix times and smaller ones as durations. With the `Date` above, which is 1735689600 in Unix time, a reset of 1735689720 also gives 120 s.

Retry-After keeps its priority, because it is the standard answer to the question of when to try again. The reset headers are consulted only when Retry-After gives no usable value. Among them I take the first one that consists of digits, starting with `ratelimit-reset`. Taking the longest wait of all headers would be an alternative, but it would let a loosely defined header overrule an explicit Retry-After.

`parseRetryAfter` is declared in the header and the failover tests call it with a bare value, so its signature and its results have to stay. It has no headers to look at, so the local clock remains its reference. I move the reading of the value into `retryAfterSeconds`, which takes the reference time as an argument and returns an empty optional for an absent or unreadable value. `parseRetryAfter` then becomes that call with `appClock().now()`, followed by the default and the bounds.

The empty optional matters for the fallback. The present function returns 30 s both for an unreadable value and for a plain "30", so a caller cannot tell whether the server stated a wait. Comparing the result with 30 s in the classifiers would misread a genuine `Retry-After: 30`. The distinction has to exist before the default is applied.

A new `rateLimitWait` takes the whole `HttpHeaders` and puts the steps in order: reference time, Retry-After, reset headers, default, bounds. Both 429 branches call it instead of repeating the same conversion, so a login check and a catalogue action get the same wait from the same headers. Nothing else in the two branches changes; kind and detail remain `rateLimited` and `rate_limited`.

The `Date` header is not always usable. `parseHttpDate` already reads all three HTTP forms, so I reuse it, and an absent or malformed value falls back to `appClock().now()`. I also reject a `Date` before 1970. Such a value is no sensible server time, and a negative reference could overflow when it is subtracted from a very large reset number. With a reference of zero or more, the subtraction stays within `qint64`.

Numbers too long for `qint64` need the same care as before. Today `toLongLong` fails on them and the wait becomes 900 s. The shared `wholeNumber` helper returns the largest `qint64` instead, and `boundedWait` brings it down to 900 s before any conversion to milliseconds, so the result is the same. The 30, 5 and 900 become named constants, since the default is now used in two places.

A `Date` can be stale if a cache replays an old 429. Moments are then measured from too early a time and the wait comes out longer than needed, but never above 900 s. I accept that, because a wrong local clock is probably the more common case, and a Retry-After in plain seconds does not depend on any reference.

Two comments need attention. The file comment says that Retry-After dates are measured against `appClock()`, which is no longer the whole truth for the classifiers, so it has to describe the `Date` reference and the reset headers. The notes inside `parseRetryAfter` about past dates, 90.5 s and "-5" stay valid, but they belong with the helpers that now do that work.

Tests should pin the example above through both classifiers, with the fake clock ten minutes ahead and ten minutes behind, and expect 120 s each time. They should also cover a reset header as a duration and as a Unix time, a readable Retry-After next to a different reset value, an unreadable Retry-After followed by a reset, and a malformed `Date` that falls back to the clock. The existing expectation that a 429 without headers gives 30 s has to hold, and so does the 120 s case for `Retry-After: 120`. A reset number of more than nineteen digits should give 900 s.

@@ -4,8 +4,9 @@
  * separate classifiers that share the rules for temporary statuses and Retry-After. They differ in
  * the statuses left at the end: a login check calls them intercepted, apart from a 401 or 403 with
  * a JSON body, while a catalogue action calls them an account matter. The tests run in a fixed
- * order and the first match decides. Expiry dates and Retry-After dates are measured against
- * appClock().
+ * order and the first match decides. Expiry dates are measured against appClock(). The wait after a
+ * 429 comes from Retry-After or else from a rate-limit reset header; a moment in either of them is
+ * measured against the reply's own Date header, or against appClock() when that is not usable.
  */
 #include "lines/provider_replies.h"
 
@@ -18,10 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvio {
 
 namespace {
+
+// The wait after a 429 that states none, and the bounds for one that does.
+constexpr qint64 defaultWaitSecs = 30;
+constexpr qint64 shortestWaitSecs = 5;
+constexpr qint64 longestWaitSecs = 900;
+
+// Reset headers hold either the seconds left or a Unix time. From this number on it is a Unix time:
+// as a moment it lies in 2001, as a wait it would be more than 31 years.
+constexpr qint64 firstUnixTime = 1'000'000'000;
 
 // An HTTP date in any of its three forms, always in UTC.
 QDateTime parseHttpDate(QString text) {
@@ -56,6 +67,36 @@
     return asctime;
 }
 
+// The number in a text made of digits only; nullopt for any other text, also for "-5" and "1.5".
+std::optional<qint64> wholeNumber(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    if (!whole.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // A number too big for qint64 asks for a very long wait, so it becomes the largest one rather
+    // than counting as unreadable.
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The moment the server sent the reply, by its own clock. Moments in the other headers come from
+// the same clock, so a wrong clock on this machine does not distort the distance to them.
+QDateTime replyTime(const HttpHeaders& headers) {
+    const QDateTime stated = parseHttpDate(QString::fromLatin1(headers.valueOr("date")));
+    // A time before 1970 is no sensible server time. Refusing it also keeps the subtraction in
+    // resetSeconds within qint64.
+    if (stated.isValid() && stated.toSecsSinceEpoch() >= 0) {
+        return stated;
+    }
+    return appClock().now();
+}
+
+Millis boundedWait(qint64 secs) {
+    return std::chrono::duration_cast<Millis>(
+        std::chrono::seconds(std::clamp<qint64>(secs, shortestWaitSecs, longestWaitSecs)));
+}
+
 // retryAfter stays empty here; the 429 branch of the login classifier fills it in afterwards.
 OriginOutcome outcomeOf(AttemptKind kind, const QString& detail) {
     return {kind, detail, std::nullopt};
@@ -182,30 +223,58 @@
            status == 530;
 }
 
+namespace {
+
+// The seconds a Retry-After value asks for, not yet bounded: a number as it stands, a date as its
+// distance from reference. nullopt when the value is empty or unreadable.
+std::optional<qint64> retryAfterSeconds(const QString& value, const QDateTime& reference) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const auto number = wholeNumber(text)) {
+        return number;
+    }
+    const QDateTime at = parseHttpDate(text);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    // A date already past gives a negative number, which boundedWait raises to 5. A date 90.5 s
+    // ahead gives 90.
+    return reference.msecsTo(at) / 1000;
+}
+
+// The seconds until the rate limit resets, not yet bounded, from the first reset header that holds
+// a whole number; nullopt when there is none.
+std::optional<qint64> resetSeconds(const HttpHeaders& headers, const QDateTime& reference) {
+    for (const char* name : {"ratelimit-reset", "x-ratelimit-reset", "x-rate-limit-reset"}) {
+        const auto number = wholeNumber(QString::fromLatin1(headers.valueOr(name)).trimmed());
+        if (number) {
+            return *number < firstUnixTime ? *number : *number - reference.toSecsSinceEpoch();
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait a 429 asks for. Retry-After goes first; the reset headers count only when it is missing
+// or unreadable.
+Millis rateLimitWait(const HttpHeaders& headers) {
+    const QDateTime reference = replyTime(headers);
+    auto secs = retryAfterSeconds(QString::fromLatin1(headers.valueOr("retry-after")), reference);
+    if (!secs) {
+        secs = resetSeconds(headers, reference);
+    }
+    return boundedWait(secs.value_or(defaultWaitSecs));
+}
+
+} // namespace
+
+// Sees the bare value without the rest of the reply, so a date is measured against appClock().
 Millis parseRetryAfter(const std::optional<QString>& value) {
-    using std::chrono::seconds;
-    const QString text = value.value_or(QString()).trimmed();
-    qint64 secs = 30;
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    if (whole.match(text).hasMatch()) {
-        bool ok = false;
-        secs = text.toLongLong(&ok);
-        if (!ok) {
-            // A number too big for qint64 asks for a very long wait, so it gets the upper bound
-            // rather than the default.
-            secs = 900;
-        }
-    } else if (!text.isEmpty()) {
-        const QDateTime at = parseHttpDate(text);
-        if (at.isValid()) {
-            // A date already past gives a negative number, which the clamp raises to 5. A date
-            // 90.5 s ahead gives 90.
-            secs = appClock().now().msecsTo(at) / 1000;
-        }
-    }
-    // So "120" stays 120 s, "0" becomes 5 s, and "-5", neither digits nor a date, keeps the
-    // default 30 s.
-    return std::chrono::duration_cast<Millis>(seconds(std::clamp<qint64>(secs, 5, 900)));
+    const auto secs = retryAfterSeconds(value.value_or(QString()), appClock().now());
+    // So "120" stays 120 s, "0" becomes 5 s, and "-5", neither digits nor a date, gets the default
+    // 30 s.
+    return boundedWait(secs.value_or(defaultWaitSecs));
 }
 
 LoginReply classifyLoginReply(int status, const HttpHeaders& headers, const QString& body) {
@@ -217,9 +286,7 @@
     }
     if (status == 429) {
         LoginReply reply = plain(AttemptKind::rateLimited, QStringLiteral("rate_limited"));
-        const auto retry = headers.value("retry-after");
-        reply.outcome.retryAfter =
-            parseRetryAfter(retry ? std::optional<QString>(QString::fromLatin1(*retry)) : std::nullopt);
+        reply.outcome.retryAfter = rateLimitWait(headers);
         return reply;
     }
     // Tested before the HTML check, so a 503 with an HTML error page stays temporary instead of
@@ -286,9 +353,7 @@
     }
     if (status == 429) {
         OriginOutcome limited = outcome(AttemptKind::rateLimited, QStringLiteral("rate_limited"));
-        const auto retry = headers.value("retry-after");
-        limited.retryAfter =
-            parseRetryAfter(retry ? std::optional<QString>(QString::fromLatin1(*retry)) : std::nullopt);
+        limited.retryAfter = rateLimitWait(headers);
         return limited;
     }
     if (isTemporaryStatus(status)) {
